Most figures in the play view are bare numbers. The zombie count, the kill count, the health percentage, the four drop counters and the bonus countdown show only a value, and the drop counters differ only by tint. A new player cannot tell shards from blueprints, or kills from zombies. Please give each of these figures a short caption on screen. A caption should appear and disappear together with its figure, and be smaller than it. The figures themselves should keep their places, names, starting texts and colours, and the drop counters their order.

The play view builds its figures with MakeText and gives them only a value. The zombie count starts as "0/0", the kill count as "0", the health text as "1000 %", and each of the four drop counters as "0". The object names say what each one is, but the player does not see object names. The only clue on screen is position and, for the drops, a tint.

The drop counters are the worst case. They are four rows of the same size and the same starting text, and two of the tints are close: shards use (0.4, 0.8, 1) and blueprints use (0.7, 0.7, 1). At the start of a level the player sees four zeros in four pastel colours. Nothing tells them that the last row is blueprints.

The canvas already has an answer to this for one figure. The stored grenade balance has a sibling text, "BARREL (K)", in size 18 beside it. I want the same idea for the play view, so I take that size as the shared caption size, kCaptionFont, and let the grenade caption use the constant too. Its value stays 18, so that caption looks as it does now.

Where I depart from the grenade caption is parenting. It is a separate child of the canvas with its own coordinates. In the play view I make the caption a child of the figure's own object. The bonus countdown decides this, because it is created hidden with SetActive(false) on its object, and a sibling caption would have to be hidden and shown separately by whoever drives the countdown. A child follows without any other code knowing about it.

Alternatively, I could write the caption into the figure's string, for example "KILLS 0". That does not work from here, because other code overwrites these texts with new figures and would wipe the prefix at the first update. Icons are another candidate, but fragments and blueprints have no obvious picture among the HUD sprite names, so two of the four rows would still need words.

Placement follows the way the grenade pair is laid out. GrenadeText has its offset at x -90 with a width of 140, and its caption sits at -230, which is exactly -90 minus 140. So an element's pivot probably equals its anchor, and the offset moves that same corner or edge. I compute the caption positions on that basis.

For the rows that read from the left, a small helper, CaptionLeftOf, puts a right-aligned caption on the figure's row and ends it kCaptionGap, 10 units, before the figure. The health text starts at x 110, so a caption 90 wide begins at 110 - 100 = 10 units from the left edge. The drop counters start at 80 inside a group that starts at 90, which is 170 on the canvas. A caption 150 wide therefore also begins at 170 - 160 = 10. Both captions stay on the screen.

The other three need their own places. The zombie count hangs 30 units below the top edge, so a caption 24 high fits above it and leaves 6 units free. The kill count is right-aligned, so its caption goes directly below and is right-aligned as well. For the countdown I use the lower edge of its own 80-unit box, shifted down by 6, because the enemy health and the shield label already use the space just above the digits.

Take the blueprints row as an example. Today it is one text, "0", at offset (80, -140) in the Drops group, with nothing beside it. Afterwards that text has the same name, offset, size, tint and starting string, and a child named BlueprintsCounterCaption reads "BLUEPRINTS" in the same tint to its left. For the kill count, today's lone "0" in size 28 stays where it is, and "KILLS" in size 18 appears under it in the muted text colour.

The drop data now needs a third column. Three parallel arrays indexed together would be easy to get out of step, so I put the name, caption and tint of one row into a small DropRow struct. The order stays shards, travel points, fragments, blueprints, because GameplayHud::dropCounters documents that order and its readers go by index. With captions on screen, a swapped row would also show the player a wrong word, so keeping each row's data together is worth it. I also move the list into its own builder, BuildDrops, so that BuildPlayHud stays a readable sequence of steps.

Caption names are derived from the figure's object name plus "Caption". That avoids an extra argument at each call and avoids reusing a generic name such as "Label". Code that looks up a figure by its present name gets the same object. Captions go through MakeText, whose labels catch no taps, so they do not block the on-screen controls.

I leave the enemy health uncaptioned on purpose. It starts as an empty string, and a permanent caption over an empty figure would be noise until the first hit. The countdown caption depends on one thing outside these lines: the wave system must show and hide the countdown through its object and not only through the text component. The existing use of SetActive on the object suggests that it does, but this still has to be checked.

A test should build the HUD and check that each of the eight figures has one child text with the expected caption, and that the dropCounters entries 0 to 3 carry SHARDS, TRAVEL PTS, FRAGMENTS and BLUEPRINTS in that order. It should also check that the figures keep their starting strings. For the countdown, it should check that the caption is inactive in the hierarchy after the build and becomes active when the start text's object is activated.

The risk is mostly visual. The widths of 150 and 90 units should be enough for the longest words at size 18, but a look at the real font is worthwhile, especially for "BLUEPRINTS". Nothing in the result struct changes, so the builders that take widgets from it are unaffected.

@@ -4,6 +4,8 @@
  * until the end, when it copies them into ZombieUIManager and GetLootBoxReward. Widgets that other
  * scene code needs, such as the start text and the claw pictures, go into the GameplayHud result
  * instead. Creation order is drawing order, so moving a builder call changes what covers what.
+ * In the play view a caption is a child of the figure it names, so hiding the figure's object
+ * hides both.
  * Buttons reach the manager by operation name, so a renamed operation is not caught at compile
  * time.
  */
@@ -39,10 +41,43 @@
 
 namespace {
 
+// Smaller than any figure that has a caption, so the number is what the eye finds first.
+constexpr int kCaptionFont = 18;
+// Canvas units between a caption and the figure to its right.
+constexpr float kCaptionGap = 10;
+
+// Says on screen what `figure` counts. The caption is a text of its own because other code
+// overwrites the figure's string, and a child of the figure so that it shows and hides with it.
+// `place` is therefore relative to the figure's rect.
+void Caption(World& world, engine::Text& figure, const Place& place, std::string text, TextAnchor alignment,
+             Color tint = palette::MutedText) {
+    GameObject& owner = figure.gameObject();
+    MakeText(world, owner.name() + "Caption", owner, place, std::move(text), kCaptionFont, alignment, tint);
+}
+
+// For a left-aligned figure: the caption stands on the same row and ends just before it. The
+// caller picks a `width` that still fits between the figure and the edge of the screen.
+void CaptionLeftOf(World& world, engine::Text& figure, std::string text, float width,
+                   Color tint = palette::MutedText) {
+    Caption(world, figure, {{0, 0.5f}, {-(width + kCaptionGap), 0}, {width, 28}}, std::move(text),
+            TextAnchor::MiddleRight, tint);
+}
+
+// What sets one row of the drops list apart from the others.
+struct DropRow {
+    const char* name;
+    const char* caption;
+    Color tint;
+};
+
 // Anchored to the parent's top left corner, so a counter's offset has a negative y to move down.
-// The text starts at "0" and shows that until other code writes a figure.
-engine::Text& Counter(World& world, GameObject& parent, std::string name, Vector2 offset, Color tint) {
-    return MakeText(world, std::move(name), parent, {{0, 1}, offset, {140, 36}}, "0", 24, TextAnchor::MiddleLeft, tint);
+// The text starts at "0" and shows that until other code writes a figure. The caption shares the
+// row's tint, so the two read as one line.
+engine::Text& Counter(World& world, GameObject& parent, const DropRow& row, Vector2 offset) {
+    engine::Text& figure = MakeText(world, row.name, parent, {{0, 1}, offset, {140, 36}}, "0", 24,
+                                    TextAnchor::MiddleLeft, row.tint);
+    CaptionLeftOf(world, figure, row.caption, 150, row.tint);
+    return figure;
 }
 
 /// Loaded once per process; a broken asset is one error line and the levels read as level 1.
@@ -75,6 +110,23 @@
     return overlay;
 }
 
+// The list of what the killed zombies dropped, one captioned counter per kind.
+void BuildDrops(World& world, GameObject& parent, GameplayHud& hud) {
+    GameObject& drops = MakeElement(world, "Drops", parent, {{0, 1}, {90, -140}, {160, 180}});
+    // The order is a contract with GameplayHud::dropCounters, whose readers go by index: 0 shards,
+    // 1 travel points, 2 fragments, 3 blueprints.
+    const DropRow rows[4] = {
+        {"ShardsCounter", "SHARDS", Color(0.4f, 0.8f, 1, 1)},
+        {"TravelCounter", "TRAVEL PTS", Color(0.5f, 1, 0.5f, 1)},
+        {"FragmentsCounter", "FRAGMENTS", Color(1, 0.6f, 0.3f, 1)},
+        {"BlueprintsCounter", "BLUEPRINTS", Color(0.7f, 0.7f, 1, 1)},
+    };
+    // With a step of 40 the rows land at y -20, -60, -100 and -140. The 80 units on the left,
+    // together with the group's own distance from the screen edge, are the captions' room.
+    for (int i = 0; i < 4; ++i)
+        hud.dropCounters[i] = &Counter(world, drops, rows[i], Vector2(80, -20 - 40.0f * i));
+}
+
 // Widgets that BuildGameplayHud passes on to the components on the canvas. They stay out of
 // GameplayHud because the rest of the scene has no use for them.
 struct PlayWidgets {
@@ -94,32 +146,36 @@
     // otherwise dull the counters.
     out.shieldOverlay = &BuildShieldOverlay(world, group);
     hud.zombieCount = &MakeText(world, "ZombieCount", group, {{0.5f, 1}, {0, -30}, {220, 44}}, "0/0", 32);
+    // Above the figure, in the strip between it and the top of the screen; the enemy health takes
+    // the space below.
+    Caption(world, *hud.zombieCount, {{0.5f, 1}, {0, 24}, {220, 24}}, "ZOMBIES", TextAnchor::MiddleCenter);
     out.kills = &MakeText(world, "KillCount", group, {{1, 1}, {-110, -30}, {200, 40}}, "0", 28,
                           TextAnchor::MiddleRight);
+    // Below and right-aligned like the figure, so it stays under the digits however many there are.
+    Caption(world, *out.kills, {{1, 0}, {0, -24}, {200, 24}}, "KILLS", TextAnchor::MiddleRight);
+    // No caption here: the text is empty until a zombie is hit, and a caption would name nothing.
     out.enemyHealth = &MakeText(world, "EnemyHealth", group, {{0.5f, 1}, {0, -70}, {200, 30}}, "", 20,
                                 TextAnchor::MiddleCenter, palette::MutedText);
 
     hud.healthText = &MakeText(world, "HealthText", group, {{0, 0}, {110, 70}, {200, 36}}, "1000 %", 26,
                                TextAnchor::MiddleLeft);
+    // 90 wide plus the gap leaves 10 of the 110 units before the figure as a margin.
+    CaptionLeftOf(world, *hud.healthText, "HEALTH", 90);
     hud.healthBar = &MakeProgressSlider(world, "HealthBar", group, {{0, 0}, {170, 40}, {300, 18}}, palette::Go);
     // Starts the bar full without firing onValueChanged, so building the scene does not look like
     // a change of health.
     hud.healthBar->SetValueWithoutNotify(1);
 
-    GameObject& drops = MakeElement(world, "Drops", group, {{0, 1}, {90, -140}, {160, 180}});
-    const Color dropTints[4] = {Color(0.4f, 0.8f, 1, 1), Color(0.5f, 1, 0.5f, 1), Color(1, 0.6f, 0.3f, 1),
-                                Color(0.7f, 0.7f, 1, 1)};
-    // The order is a contract with GameplayHud::dropCounters, whose readers go by index: 0 shards,
-    // 1 travel points, 2 fragments, 3 blueprints. The tints above follow the same order. With a
-    // step of 40 the rows land at y -20, -60, -100 and -140.
-    const char* dropNames[4] = {"ShardsCounter", "TravelCounter", "FragmentsCounter", "BlueprintsCounter"};
-    for (int i = 0; i < 4; ++i)
-        hud.dropCounters[i] = &Counter(world, drops, dropNames[i], Vector2(80, -20 - 40.0f * i), dropTints[i]);
+    BuildDrops(world, group, hud);
 
     hud.startText = &MakeText(world, "StartText", group, {{0.5f, 1}, {0, -120}, {200, 80}}, "30", 64,
                               TextAnchor::MiddleCenter, palette::Bonus);
-    // Hides the whole object, not just the text component. WaveSystem receives this text as
-    // startText.
+    // On the lower edge of the countdown's own box, since the shield label and the enemy health
+    // crowd the space above the digits.
+    Caption(world, *hud.startText, {{0.5f, 0}, {0, -6}, {200, 20}}, "TIME LEFT", TextAnchor::MiddleCenter,
+            palette::Bonus);
+    // Hides the whole object, not just the text component, and the caption with it. WaveSystem
+    // receives this text as startText.
     hud.startText->gameObject().SetActive(false);
     return out;
 }
@@ -231,7 +287,7 @@
     // own count, which the weapon rig adds above it).
     engine::Text& grenades = MakeText(world, "GrenadeText", canvas, {{1, 0}, {-90, 40}, {140, 36}}, "0", 26,
                                       TextAnchor::MiddleRight);
-    MakeText(world, "GrenadeCaption", canvas, {{1, 0}, {-230, 40}, {160, 30}}, "BARREL (K)", 18,
+    MakeText(world, "GrenadeCaption", canvas, {{1, 0}, {-230, 40}, {160, 30}}, "BARREL (K)", kCaptionFont,
              TextAnchor::MiddleRight);
     // Has to be filled before the pain flash is built, which takes the first name as its starting
     // picture. The list stays in `hud` so that a blow can pick another one.
